Several fill checks in the Drawing tests pass without proving what their names claim. They read only a few words of the surface. The check that fills stay inside the surface looks only at pixels that are meant to be painted, so a stray write elsewhere goes unnoticed. We want these checks to hold for the whole surface. A word wrongly written beside, above or below the rectangle should fail, for each of the five fill modes and for a gradient fill. Drawing's behaviour stays as it is, and nothing checked today may be lost.

The weakness is in what the tests look at after a fill. The test for a fill without opacity paints a 4 × 4 surface and then reads only surface[5], one word of sixteen. The opaque fill reads four words of twelve. The panel drawn at half opacity is two pixels wide, and only surface[0] is compared. Each of these assertions is right as far as it goes, but the claims in the test names are about the whole surface.

The opaque case shows how much can slip through. The rectangle {1, 0, 3, 3} covers columns 1 and 2, and the test reads indexes 0, 1, 10 and 11. Suppose fillRect wrote one pixel too many in row 0, so that index 3 held 0xFF336699 instead of 0x01020304. All four present assertions would still pass, because none of them reads index 3. With every word compared, column 3 of row 0 is expected to be 0x01020304, so the same mistake fails and the message names that column and row.

The rectangle in that test also runs from the first row to the last. The comment says that bottom is exclusive, but no row lies below the rectangle, so the test cannot show it. No row lies above it either, so a fill that ignored top would look the same. Reading more words of this surface does not help with that. It takes a rectangle with untouched pixels on all four sides.

FillsStayInsideTheSurface has the opposite problem. It paints {-5, -5, 50, 50} on a 3 × 2 surface and then checks that the six words have the opaque colour. All six are supposed to be painted, so the loop has no word in which a write outside the view could show up. The view is requested with 9 rows, which surfaceOf cuts to min(9, 6 / 3) = 2. That is worth keeping, but the loop can only see pixels that are missing, never pixels that are too many.

I want one helper that takes the array, its stride, the painted area and two colours, and compares every word with one or the other. Adding more single-index assertions would also work, but they are easy to get wrong and they leave the same kind of hole again. Rect::contains already gives the exclusive right and bottom rule when I pass it the one-pixel rectangle {x, y, x + 1, y + 1}, so expectFilled needs no bounds logic of its own. An empty Rect contains no such pixel at non-negative coordinates, so passing {} means that the whole surface must be unchanged.

One trap is that a loop over surface.length() passes trivially if the array is empty, and allocInt answers an empty array when it cannot get memory. The helper therefore starts with ASSERT_FALSE(surface.isEmpty()). Since the comparison happens inside a shared function, the reported line no longer tells which pixel is wrong, so the message carries the column and row.

For the four edges I add a test that runs the five modes on a 4 × 4 surface with the rectangle {1, 1, 3, 3}, which leaves one pixel free all round. The expected values come from Drawing's documented mixing, with white over 0xFF000000. Alpha 0 leaves the word alone and alpha 0xFF writes 0xFFFFFFFF. Alpha 0x80 gives 127 per channel, or 0x007F7F7F, and alpha 0xC0 gives 127 + 63 = 190, or 0x00BEBEBE. Alpha 0x7F takes the general mix, where 255 × 127 >> 8 is 126, so the word is 0x007E7E7E. All five modes are worth running because each may well have its own loop, and an error at an edge could sit in just one of them. A trace with the alpha tells which mode failed.

For clipping, the view has to lie inside a larger array, so that the words around it can be inspected. I take six rows of three words and make a Surface32 over rows 2 and 3. The overhanging area is {-1, -1, 4, 3}, which is deliberately small. Even if the fill did not clip at all, its first write would be at index 6 - 3 - 1 = 2 and its last at 6 + 6 + 3 = 15, both inside the 18 words. A regression then shows up as a failed comparison instead of damaged memory, which the rectangle reaching 50 pixels out cannot promise.

The same view can pin down areas that miss it completely. The area {3, 0, 5, 2} begins exactly at the right edge. Since the stride is also the width, an unclipped write at column 3 of the view's first row would land at column 0 of its second row. The area {0, 2, 3, 3} begins just below the view and would land in the row after it. Both must leave all 18 words at 0x01020304, so I check this before the overhanging fill paints the middle rows.

The gradient needs a similar check, because fillGradient takes its own area and does its own clipping. With different end colours every row would have its own value, and the helper compares against a single one. Equal ends avoid this, since gradientColour then answers the colour itself. With 0xFF336699 at both ends and the area {1, 1, 2, 3} on a 3 × 4 surface, two words must have that colour and the other ten must stay 0x01020304. How the colours progress from row to row is a separate question that this test does not address.

No existing guarantee is given up. The words read before are still compared with the same values, now together with the rest of their surfaces. The large rectangle and the 9-row request stay in the clipping test. In the panel test both pixels must now be 0x007E7E7E, and the remark about the halving shortcut stays next to the comparison because it explains the number. Only test code is involved, and it uses what Drawing, Rect and SurfaceView already offer.

@@ -7,6 +7,19 @@
 
 namespace vornel {
 namespace {
+
+// Expects inside in every word of the area and outside in every other word of the surface, whose
+// rows are stride words long. An empty area expects outside everywhere.
+void expectFilled(const Array<uint32_t>& surface, int32_t stride, const Rect& area, uint32_t inside,
+                  uint32_t outside) {
+    ASSERT_FALSE(surface.isEmpty());
+    for (int32_t i = 0; i < surface.length(); ++i) {
+        const int32_t x = i % stride;
+        const int32_t y = i / stride;
+        const uint32_t expected = area.contains({x, y, x + 1, y + 1}) ? inside : outside;
+        EXPECT_EQ(surface[i], expected) << "column " << x << ", row " << y;
+    }
+}
 
 // Gives a width × height surface with every word set to pixel.
 Array<uint32_t> surfaceOf(int32_t width, int32_t height, uint32_t pixel) {
@@ -21,7 +34,7 @@
 TEST(Drawing, AFillWithoutOpacityWritesNothing) {
     Array<uint32_t> surface = surfaceOf(4, 4, 0x12345678);
     Drawing::fillRect(surfaceOf(surface, 4, 4), {0, 0, 4, 4}, 0x00FFFFFF);
-    EXPECT_EQ(surface[5], 0x12345678u);
+    expectFilled(surface, 4, {}, 0x00FFFFFF, 0x12345678);
 }
 
 TEST(Drawing, AnOpaqueFillWritesTheColourWithItsAlphaInTheDepthByte) {
@@ -29,10 +42,7 @@
     // The rectangle is left, top, right, bottom with right and bottom exclusive: {1,0,3,3} covers
     // columns 1 and 2 of rows 0 to 2.
     Drawing::fillRect(surfaceOf(surface, 4, 3), {1, 0, 3, 3}, 0xFF336699);
-    EXPECT_EQ(surface[0], 0x01020304u);
-    EXPECT_EQ(surface[1], 0xFF336699u);
-    EXPECT_EQ(surface[2 * 4 + 2], 0xFF336699u);
-    EXPECT_EQ(surface[2 * 4 + 3], 0x01020304u);
+    expectFilled(surface, 4, {1, 0, 3, 3}, 0xFF336699, 0x01020304);
 }
 
 TEST(Drawing, HalfAndThreeQuarterFillsUseTheirShiftShortcuts) {
@@ -52,14 +62,43 @@
     EXPECT_EQ(surface[0], 0x007E7F5Fu);
 }
 
+TEST(Drawing, EveryModeWritesItsRectangleAndNothingAroundIt) {
+    struct Mode {
+        uint32_t color;
+        uint32_t written;  // what the colour leaves over opaque black
+    };
+    constexpr Mode kModes[] = {
+        {0x00FFFFFF, 0xFF000000},  // nothing written
+        {0xFFFFFFFF, 0xFFFFFFFF},  // the colour itself
+        {0x80FFFFFF, 0x007F7F7F},  // halves: 127
+        {0xC0FFFFFF, 0x00BEBEBE},  // quarters: 127 + 63
+        {0x7FFFFFFF, 0x007E7E7E},  // the general mix: 255*127 >> 8
+    };
+    // One pixel stays free on each side of the rectangle.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "alpha " << (mode.color >> 24));
+        Array<uint32_t> surface = surfaceOf(4, 4, 0xFF000000);
+        Drawing::fillRect(surfaceOf(surface, 4, 4), {1, 1, 3, 3}, mode.color);
+        expectFilled(surface, 4, {1, 1, 3, 3}, mode.written, 0xFF000000);
+    }
+}
+
 TEST(Drawing, FillsStayInsideTheSurface) {
     // A rectangle reaching far past every edge is cut to the surface, and every pixel inside gets
     // the opaque colour.
     Array<uint32_t> surface = surfaceOf(3, 2, 0);
     Drawing::fillRect(surfaceOf(surface, 3, 9), {-5, -5, 50, 50}, 0xFF0000FF);
-    for (int32_t i = 0; i < surface.length(); ++i) {
-        EXPECT_EQ(surface[i], 0xFF0000FFu);
-    }
+    expectFilled(surface, 3, {0, 0, 3, 2}, 0xFF0000FF, 0);
+
+    // A view of rows 2 and 3 of a larger surface shows writes outside the view. The areas reach
+    // so little past it that even an uncut fill would stay inside the array.
+    Array<uint32_t> whole = surfaceOf(3, 6, 0x01020304);
+    const Surface32 middle{whole.data() + 2 * 3, 3, 2};
+    Drawing::fillRect(middle, {3, 0, 5, 2}, 0xFF0000FF);  // just right of the view
+    Drawing::fillRect(middle, {0, 2, 3, 3}, 0xFF0000FF);  // just below it
+    expectFilled(whole, 3, {}, 0xFF0000FF, 0x01020304);
+    Drawing::fillRect(middle, {-1, -1, 4, 3}, 0xFF0000FF);
+    expectFilled(whole, 3, {0, 2, 3, 4}, 0xFF0000FF, 0x01020304);
 }
 
 TEST(Drawing, OpacityScalesTheFillsAlphaSoHalfAnOpaqueColourTakesTheGeneralMix) {
@@ -73,7 +112,8 @@
     panel->place(0, 0, 0x8000);
     Array<uint32_t> surface = surfaceOf(2, 1, 0xFF000000);
     panel->draw(surface, 2, 1, 0, 0, 2, 1, 0x8000);
-    EXPECT_EQ(surface[0], 0x007E7E7Eu);  // 255*127 >> 8, not the halving shortcut's 127
+    // 255*127 >> 8 = 126 in both pixels, not the halving shortcut's 127.
+    expectFilled(surface, 2, {0, 0, 2, 1}, 0x007E7E7E, 0xFF000000);
 }
 
 TEST(Drawing, AGradientRunsFromItsFirstColourTowardsTheSecond) {
@@ -95,5 +135,12 @@
     EXPECT_EQ(Drawing::gradientColour(0x80102030, 0x80102030, 0x4000), 0x80102030u);
 }
 
+TEST(Drawing, AGradientFillWritesItsRowsAndNothingAroundThem) {
+    // Equal opaque ends give every row the same colour, so only the area is in question.
+    Array<uint32_t> surface = surfaceOf(3, 4, 0x01020304);
+    Drawing::fillGradient(surfaceOf(surface, 3, 4), {1, 1, 2, 3}, 0xFF336699, 0xFF336699, 1, 0x4000);
+    expectFilled(surface, 3, {1, 1, 2, 3}, 0xFF336699, 0x01020304);
+}
+
 }  // namespace
 }  // namespace vornel
